The runner checks read SP, DS, ES, CS and SS through five helpers with the same body, kept in two separate parts of the file. Only the register name differs, so a slip in one copy would make a check report the wrong register and look like a runner fault. State that read once for these five helpers, with the checks' output unchanged.

sp_now, ds_now, es_now, cs_now and ss_now each declare a uint16_t, fill it with one volatile movw from a register, and return it. Apart from the function name, the local variable's name and the register in the asm string, the five bodies are identical. The first three stand before dos_int_check, while cs_now and ss_now stand just before layout. The danger is a copy-and-paste slip. If ss_now read %%ds by mistake, it would still compile, and layout would print a believable value whenever SS and DS are equal.

I want one definition of the body, with the register as its parameter. A function template looks natural at first, but an asm template has to be a string literal, and a template parameter cannot be spliced into one. A single function with a switch over the registers would need five asm statements again. The preprocessor fits, because it can both build the function name and turn the register into part of the string. I therefore use a macro, REGISTER_NOW, that defines the whole function, and I invoke it once for each register. This way the name and the instruction come from the same token, so ds_now cannot read anything but DS.

A macro that expands to an expression would also work, but it would change the call sites. Defining real functions keeps calls such as ds_now() in dos_int_check, and cs_now() and ss_now() in layout, exactly as they are. All five definitions go where sp_now, ds_now and es_now are today. That is ahead of layout, so its calls still find their declarations.

The expansion has to keep the details of the asm. The register prefix stays as %% inside the literal, because the statement has an operand and a single % would be taken as an operand reference. The statement stays volatile, so that two reads of the same register around an interrupt are not merged into one. The operand remains a 16-bit "=r" output. SP needs the most care, since its value depends on how deep the stack is at the read. The function still has one local and one asm statement, so I expect its frame to be as before, and a comparison of two sp_now() results still compares like with like.

For example, REGISTER_NOW(ds) yields a function ds_now whose asm string is "movw %%ds, %0", the same string as in the present body. If CS, DS and SS all hold 1234h, the first line of layout is "cs 1234 ds 1234 ss 1234" with the present helpers and with the new ones. If SS held 2345h instead, both would end that line with "ss 2345". No new case is needed: the output that layout and dos_int_check already write is what should pin this down, and it has to stay the same to the character.

@@ -351,23 +351,19 @@
     return 0;
 }
 
-uint16_t sp_now() {
-    uint16_t sp;
-    __asm__ volatile("movw %%sp, %0" : "=r"(sp));
-    return sp;
-}
-
-uint16_t ds_now() {
-    uint16_t ds;
-    __asm__ volatile("movw %%ds, %0" : "=r"(ds));
-    return ds;
-}
-
-uint16_t es_now() {
-    uint16_t es;
-    __asm__ volatile("movw %%es, %0" : "=r"(es));
-    return es;
-}
+// Defines sp_now(), cs_now() and so on: what the register holds at the call.
+#define REGISTER_NOW(reg)                                      \
+    uint16_t reg##_now() {                                     \
+        uint16_t value;                                        \
+        __asm__ volatile("movw %%" #reg ", %0" : "=r"(value)); \
+        return value;                                          \
+    }
+
+REGISTER_NOW(sp)
+REGISTER_NOW(cs)
+REGISTER_NOW(ds)
+REGISTER_NOW(es)
+REGISTER_NOW(ss)
 
 int dos_int_check() {
     const uint16_t ds = ds_now();
@@ -433,18 +429,6 @@
     dos_int<0x10>(put);
     out_printf("video %02X %02X\n", before, far_read(0xB800, 0));
     return 0;
-}
-
-uint16_t cs_now() {
-    uint16_t cs;
-    __asm__ volatile("movw %%cs, %0" : "=r"(cs));
-    return cs;
-}
-
-uint16_t ss_now() {
-    uint16_t ss;
-    __asm__ volatile("movw %%ss, %0" : "=r"(ss));
-    return ss;
 }
 
 int layout(int argc, char** argv) {
